The install script's test covers only two answers from dpkg-query about sox: the package is installed, or dpkg does not know it. A package that was removed but not purged is in a third state, where dpkg-query exits successfully and prints "deinstall ok config-files". If the script took that for installed, it would skip a package the program needs, and the test would still pass.

Please cover this state for root, for a user with sudo and for a user without sudo. Each should get the same outcome as when dpkg does not know the package. The existing cases must keep their expectations.

The stand-in dpkg-query knows two answers. It takes the last argument as the package name and exits 1 without output when that name equals `$MISSING`. For any other name it prints `install ok installed` and exits 0. The `somethingMissing` column sets `MISSING` either to `MissingPackage`, which is sox, or to `none`, which matches no package.

Real dpkg has a further state that matters to an installer. When a package is removed without being purged, its configuration files stay and dpkg keeps a record of it. dpkg-query then exits 0 and prints `deinstall ok config-files` for the status field. The program files are gone, so the package has to be installed again, although the query itself succeeded.

The present rows cannot tell a careful script from a careless one here. Suppose the script looked only at the exit status of dpkg-query. With `MISSING` set to sox it would see exit 1 and install sox, and with `none` it would see exit 0 for each package and install nothing. All four rows would pass, yet on a machine where sox had been removed but not purged the script would skip it.

A loose text match would slip through in the same way. The string `deinstall ok config-files` contains `install ok`, so a script that searched for just those words would take the removed package for an installed one. With the present rows, the text is `install ok installed` whenever there is any text at all, so that mistake has no effect. The new status exposes both mistakes, because it comes with exit code 0 and contains part of the good answer.

I considered a second bool next to `somethingMissing`, but the two would allow a meaningless combination: nothing missing, yet configuration left behind. The state of sox is a single fact with three values, so one column should hold it. I replace the bool with a `QByteArray` column named `soxStatus`, which holds the text dpkg-query prints for sox. An empty value means that dpkg does not know the package. The two real status lines become the constants `Installed` and `ConfigLeft`, so the rows read clearly and the stand-in uses the same text for all the other packages.

With the status in the row, the `MISSING` variable has no purpose left. The stand-in for id already has its answer written into its program text from the row, and the dpkg-query stand-in can be built the same way. For sox it either runs `exit 1` or prints the row's status, and for any other package it prints `Installed`. The script's environment then holds `PATH`, `HOME` and `CALLS`, so the comment that speaks of four variables has to say three. Fewer variables also means less that could clash with a name used inside the script.

Two examples show the difference. In the row "root", a query for sox gives exit 1 and no output under the present lines, and it gives the same under the new ones, because `soxStatus` is empty. In the new row "root, only configuration left", the same query prints `deinstall ok config-files` and exits 0, an answer the present stand-in cannot give. That row expects `asRoot`, which is the update followed by the install of sox. A script that trusted the exit status would leave the list of commands empty, and the row would fail.

I add the state for all three kinds of user, since each takes its own way out. Root expects the direct commands, and the user with sudo expects `throughSudo`. The user without sudo expects exit code 1 and an empty list. These are the values the rows for an unknown package already hold, because what dpkg remembers about old configuration should not change how the package is installed. The row with nothing missing keeps its expectation and now says `Installed` outright instead of relying on a name that matches no package.

The new rows rest on one assumption about the script: that it reads the status text and does not stop at the exit code. This is probably so, because the stand-in prints the full status line, which would serve no purpose if the script ignored it. It still has to be checked by running the new rows. If one of them failed, that would point to a fault in the script, and weakening the row would be the wrong answer.

Quoting in the generated shell text needs a little care. Both status lines consist of letters, spaces and a hyphen, so single quotes around them are enough, and neither contains a percent sign that `printf` would interpret. The package name is a single plain word and can stand unquoted in the comparison. The empty status must become `exit 1` and not an empty `printf`, because the latter would exit 0 and no longer describe a package that dpkg does not know.

@@ -12,8 +12,13 @@
 
 namespace {
 
-// A package the script installs; the stand-in dpkg-query reports it missing.
+// A package the script installs; each row decides what the stand-in dpkg-query says about it.
 const QString MissingPackage = QStringLiteral("sox");
+
+// Status lines of dpkg-query. A package that was removed but not purged keeps its configuration
+// files; dpkg still knows it then, so dpkg-query exits 0 although the program is gone.
+const QByteArray Installed = "install ok installed";
+const QByteArray ConfigLeft = "deinstall ok config-files";
 
 // Returns false if the open fails, the write is short, or the permissions cannot be set. The &&
 // stops at the first failure. Owner-only execute permission lets the script run the file as a
@@ -34,13 +39,13 @@
 
 private Q_SLOTS:
     // root decides what the fake id prints, sudoInstalled whether a sudo exists in bin, and
-    // somethingMissing whether dpkg-query reports sox as missing. commands lists the lines the
-    // fake apt-get and sudo append to the CALLS file.
+    // soxStatus what dpkg-query prints for sox; an empty status means that dpkg does not know the
+    // package. commands lists the lines the fake apt-get and sudo append to the CALLS file.
     void installsWhatIsMissingOrSaysHow_data()
     {
         QTest::addColumn<bool>("root");
         QTest::addColumn<bool>("sudoInstalled");
-        QTest::addColumn<bool>("somethingMissing");
+        QTest::addColumn<QByteArray>("soxStatus");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QStringList>("commands");
         const QString install =
@@ -50,17 +55,26 @@
         // As root, apt-get is called directly. A user with sudo gets the same commands prefixed
         // with sudo. A user without sudo exits 1 without running anything, but only when a package
         // is missing.
-        QTest::newRow("root") << true << false << true << 0 << asRoot;
-        QTest::newRow("user with sudo") << false << true << true << 0 << throughSudo;
-        QTest::newRow("user without sudo") << false << false << true << 1 << QStringList();
+        QTest::newRow("root") << true << false << QByteArray() << 0 << asRoot;
+        QTest::newRow("user with sudo") << false << true << QByteArray() << 0 << throughSudo;
+        QTest::newRow("user without sudo")
+            << false << false << QByteArray() << 1 << QStringList();
         QTest::newRow("user without sudo, nothing missing")
-            << false << false << false << 0 << QStringList();
+            << false << false << Installed << 0 << QStringList();
+        // Leftover configuration files do not make a package installed: these rows expect the
+        // same as the rows in which dpkg does not know the package.
+        QTest::newRow("root, only configuration left")
+            << true << false << ConfigLeft << 0 << asRoot;
+        QTest::newRow("user with sudo, only configuration left")
+            << false << true << ConfigLeft << 0 << throughSudo;
+        QTest::newRow("user without sudo, only configuration left")
+            << false << false << ConfigLeft << 1 << QStringList();
     }
     void installsWhatIsMissingOrSaysHow()
     {
         QFETCH(bool, root);
         QFETCH(bool, sudoInstalled);
-        QFETCH(bool, somethingMissing);
+        QFETCH(QByteArray, soxStatus);
         QFETCH(int, exitCode);
         QFETCH(QStringList, commands);
 
@@ -73,11 +87,16 @@
         const QString bash = QStandardPaths::findExecutable(QStringLiteral("bash"));
         QVERIFY(!grep.isEmpty() && !bash.isEmpty());
         QVERIFY(QFile::link(grep, bin.filePath(QStringLiteral("grep"))));
-        // dpkg-query -W -f=<format> <package>: every package installed but one.
+        // dpkg-query -W -f=<format> <package>: every package installed but MissingPackage, which
+        // gets the status of the row. Like the real one, it exits 1 without a status for a
+        // package that dpkg does not know.
+        const QByteArray soxAnswer = soxStatus.isEmpty()
+                                         ? QByteArray("exit 1")
+                                         : QByteArray("printf '" + soxStatus + "'");
         QVERIFY(writeProgram(bin.filePath(QStringLiteral("dpkg-query")),
                              "#!/bin/sh\nfor last; do :; done\n"
-                             "[ \"$last\" = \"$MISSING\" ] && exit 1\n"
-                             "printf 'install ok installed'\n"));
+                             "if [ \"$last\" = " + MissingPackage.toLatin1() + " ]; then\n" +
+                                 soxAnswer + "\nelse\nprintf '" + Installed + "'\nfi\n"));
         // The fake id prints 0 for the root rows and 1000 otherwise, whatever options it is given.
         QVERIFY(writeProgram(bin.filePath(QStringLiteral("id")),
                              "#!/bin/sh\necho " + QByteArray(root ? "0" : "1000") + "\n"));
@@ -93,16 +112,12 @@
         // written reads as an empty list below.
         QFile::remove(calls);
 
-        // A fresh environment rather than the system one, so the script sees only these four
+        // A fresh environment rather than the system one, so the script sees only these three
         // variables.
         QProcessEnvironment environment;
         environment.insert(QStringLiteral("PATH"), bin.path());
         environment.insert(QStringLiteral("HOME"), home.path());
         environment.insert(QStringLiteral("CALLS"), calls);
-        // "none" matches no package, so every query reports the package installed and nothing
-        // needs installing.
-        environment.insert(QStringLiteral("MISSING"),
-                           somethingMissing ? MissingPackage : QStringLiteral("none"));
         QProcess script;
         script.setProcessEnvironment(environment);
         script.start(bash, {QStringLiteral(ZELVAN_SOURCE_DIR "/scripts/install-deps.sh")});
